The connection tests barely check the version record the machine keeps for its devices. A refused card only has to read as "not accepted", which is also what an untouched record says, so a version that was never read would pass. Please cover the whole record: whether each version was read, the card's configured minimum, and the verdict just below, at and just above the card's firmware. Also cover a card or follower that does not answer, a refused connection, and a reopening after the card's firmware changes. An update offer for a refused device depends on these values.

The machine returns a CDeviceVersions record from DeviceVersions(), and its header says what the record is for: the command hub offers an update for a device that was refused, and the "read" flags tell such a device from one the connection never reached. The tests here look at only part of that. The configuration test checks the major and firmware numbers and the two accepted flags, and the refusal test checks that cardAccepted is false. Neither looks at cardRead, followerRead, cardMinimum or followerMinimum.

The refusal test is the weakest spot. In the record every flag starts as false, so cardAccepted is false both after a genuine refusal and when no version was ever stored. If the connection refused the card but forgot to fill in the record, the present check would still pass, and the hub would have nothing to base an update offer on.

With the values of that test, the card reports register value 10123, which means major 1 and firmware 123, and the minimum is raised to 200. Today the only statement about the record is that cardAccepted is false. I want the test to require cardRead true, cardMajor 1, cardFirmware 123 and cardMinimum 200 as well, and followerRead and followerAccepted false, because a refused card keeps the follower closed. An empty record then fails on its first field.

The second gap is the comparison itself. A minimum of 200 is 77 above the firmware, so that test cannot notice a comparison that is off by one. The interesting values are 122, 123 and 124. A minimum should admit the version equal to it, so 122 and 123 have to give an accepted card and 124 a refused one. I take that meaning from the word minimum and from the existing refusal of a card below it; the comparison itself is probably a plain greater-or-equal.

For these three values I prefer a parameterized test to a loop inside one case. In a loop the second and third connections would run on an already connected machine, and a failure could come from the earlier round. With a row per value each connection starts on a fresh fixture, and the name of the failing row says which side of the limit broke. The shape is a struct with a name, a PrintTo overload and a fixture that adds WithParamInterface.

Each row also checks the consequences of the verdict, not only the flag. With the minimum at 123 the follower is connected, its version is read and the card receives parameter writes. With 124 none of the three happens, although the card link itself stays open. Expressing these as comparisons with the row's accepted field keeps a single test body for both outcomes.

The minimum comes from the PRX_MinHardVer key of "SoftConfig.ini", which the refusal test writes and removes by hand. A second user of the same file makes that awkward, and one of the new cases has an ASSERT that can leave the body early. A small scoped class that writes the key in its constructor and removes the file in its destructor solves both problems. It follows the pattern of ScopedSysConfig, which does the same for the other settings file.

That moves the moment of removal slightly in the refusal test. Today the file disappears right after Connect and before the checks; with the scoped object it disappears when the test body ends. That is still before the next test can read it, which is the purpose the present comment gives. The temporary QSettings object must still be destroyed within its own statement, so that the value is on disk before the connection runs, and the constructor keeps that form.

Next come the devices that cannot be reached. If the card peer is stopped before the connection, the settings still name its port but nothing listens there. The card must then not be connected, and cardRead and cardAccepted must both be false. I do not assert what the number fields hold in that case, because nothing in the header promises a value for a version that was not read. The same case can first check that both read flags are false before any connection, which is what the struct's initializers say.

A follower that does not answer is the complementary case, and it shows that the two halves of the record are independent. The card has to appear as read, with firmware 123 and accepted, while followerRead and followerAccepted are false. I leave out whether the card is still configured without its follower, since that is a separate decision of the connection step and probably deserves a case of its own. A refused TCP connection on the loopback interface should fail quickly, well within the 20000 ms that WaitForKernel allows.

A connection can also be refused because a procedure is running. The existing case sets VMStatePlcList and checks that the card stays closed. Since the step stops before it reaches any device, the record must stay unread as well, so two more expectations fit there. They would catch a step that marks versions as read before it looks at the state.

The header describes the record as what the last connection found. The dialog case is a good place to pin that down, because OK closes the devices and opens them again. If the card's register changes from 10123 to 10124 after the first connection, the record has to show firmware 124 once the reopening has run. Today nothing in that case would notice a record that kept 123 from the first connection. This also matches a card whose firmware has just been updated.

In the full configuration case I add both read flags, and I require each firmware to be at least its recorded minimum. I do not state the default minimums as numbers, because the tests give no figure for them. The relation is enough: both devices are accepted there, so a minimum above the firmware would contradict the verdict beside it. I considered a row for a refused follower too, but the settings key for its minimum does not appear in the tests, and guessing a key name would give a test that proves nothing.

Only the tests change, and each existing expectation stays. The new ones rest on the record's own description in the header and on the behaviour that the cases around them already establish. The main thing to confirm on the first run is the row with minimum 123, because equality is the one point where the wording has to carry the expectation.

@@ -159,6 +159,26 @@
 
 constexpr int CardVersionRegister = 1004;
 constexpr int FollowerVersionRegister = 1002;
+
+// "SoftConfig.ini" holding the minimum firmware of the card, removed again at the end of the
+// scope, so that the minimum cannot reach another test, whichever way the test body is left.
+class ScopedCardMinimum
+{
+public:
+    explicit ScopedCardMinimum(int p_minimum)
+    {
+        QFile::remove(Path());
+        // The temporary settings object writes the file when it is destroyed at the end of this
+        // statement, so the minimum is on disk before a connection reads it.
+        QSettings(Path(), QSettings::IniFormat).setValue("PRX_MinHardVer", p_minimum);
+    }
+    ~ScopedCardMinimum() { QFile::remove(Path()); }
+    ScopedCardMinimum(const ScopedCardMinimum &) = delete;
+    ScopedCardMinimum &operator=(const ScopedCardMinimum &) = delete;
+
+private:
+    static QString Path() { return GetResourcesDir() + "/SoftConfig.ini"; }
+};
 
 // A machine whose devices are all peers on the loopback interface, named in
 // "SysConfig.ini"; the connection runs on the machine's own kernel thread.
@@ -318,6 +338,11 @@
     EXPECT_TRUE(versions.cardAccepted);
     EXPECT_EQ(versions.followerFirmware, 400);
     EXPECT_TRUE(versions.followerAccepted);
+    // Both versions were read, and the recorded minimums agree with the verdicts.
+    EXPECT_TRUE(versions.cardRead);
+    EXPECT_TRUE(versions.followerRead);
+    EXPECT_GE(versions.cardFirmware, versions.cardMinimum);
+    EXPECT_GE(versions.followerFirmware, versions.followerMinimum);
     // The follower: its update time-out; the curve batch limit of its model.
     const auto followerWrites = followerPeer.writes();
     EXPECT_NE(std::find(followerWrites.begin(), followerWrites.end(),
@@ -329,11 +354,7 @@
 // card link itself stays open, but nothing else is opened or configured.
 TEST_F(DeviceConnection, ACardBelowTheMinimumFirmwareLeavesEverythingElseClosed)
 {
-    const QString softConfig = GetResourcesDir() + "/SoftConfig.ini";
-    QFile::remove(softConfig);
-    // The temporary settings object writes the file when it is destroyed at the end of this
-    // statement, so the minimum is on disk before the connection reads it.
-    QSettings(softConfig, QSettings::IniFormat).setValue("PRX_MinHardVer", 200);
+    const ScopedCardMinimum minimum(200);
     CHardPara &hard = *GetHardPara();
     // All three are switched on so that the null pointers below show the effect of the refused
     // card, not of devices that were disabled anyway.
@@ -341,16 +362,97 @@
     hard.m_extendCardConnectType = 1;
     hard.m_laserConnectType = 4;
     Connect();
-    // Removed as soon as the connection has run, and before the checks, so that the raised minimum
-    // cannot reach another test.
-    QFile::remove(softConfig);
     EXPECT_EQ(machine.Card()->IsConnected(), 1);
-    EXPECT_FALSE(machine.DeviceVersions().cardAccepted);
+    // An untouched record is not accepted either, so the refusal is checked with what it rests on:
+    // the version that was read and the minimum it was held against.
+    const CVirtualMachine::CDeviceVersions versions = machine.DeviceVersions();
+    EXPECT_TRUE(versions.cardRead);
+    EXPECT_EQ(versions.cardMajor, 1);
+    EXPECT_EQ(versions.cardFirmware, 123);
+    EXPECT_EQ(versions.cardMinimum, 200);
+    EXPECT_FALSE(versions.cardAccepted);
+    EXPECT_FALSE(versions.followerRead) << "the follower is not asked";
+    EXPECT_FALSE(versions.followerAccepted);
     EXPECT_NE(machine.Follower()->IsConnected(), 1);
     EXPECT_EQ(machine.AutoFocus(), nullptr);
     EXPECT_EQ(machine.ExtensionCard(), nullptr);
     EXPECT_EQ(machine.Laser(), nullptr);
     EXPECT_TRUE(ParameterWrites().empty()) << "the card is not configured";
+}
+
+namespace {
+
+// A minimum held against the card's firmware 123, and the verdict expected of the connection.
+struct CardMinimum
+{
+    const char *name;
+    int minimum;
+    bool accepted;
+};
+
+// Prints the row's name in the messages of the test framework.
+void PrintTo(const CardMinimum &p_row, std::ostream *p_stream)
+{
+    *p_stream << p_row.name;
+}
+
+class CardMinimumAtConnection : public DeviceConnection, public ::testing::WithParamInterface<CardMinimum>
+{
+};
+
+} // namespace
+
+// The rows stand directly around the card's firmware, where a comparison that is off by one shows.
+TEST_P(CardMinimumAtConnection, DecidesWhetherTheConnectionGoesOnPastTheCard)
+{
+    const bool accepted = GetParam().accepted;
+    const ScopedCardMinimum minimum(GetParam().minimum);
+    Connect();
+    ASSERT_EQ(machine.Card()->IsConnected(), 1);
+    const CVirtualMachine::CDeviceVersions versions = machine.DeviceVersions();
+    EXPECT_TRUE(versions.cardRead);
+    EXPECT_EQ(versions.cardFirmware, 123);
+    EXPECT_EQ(versions.cardMinimum, GetParam().minimum);
+    EXPECT_EQ(versions.cardAccepted, accepted);
+    // Past an accepted card the follower is opened and read, and the card is configured.
+    EXPECT_EQ(versions.followerRead, accepted);
+    EXPECT_EQ(machine.Follower()->IsConnected() == 1, accepted);
+    EXPECT_EQ(ParameterWrites().empty(), !accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardMinimumAtConnection,
+                         ::testing::Values(CardMinimum{"BelowTheFirmware", 122, true},
+                                           CardMinimum{"AtTheFirmware", 123, true},
+                                           CardMinimum{"AboveTheFirmware", 124, false}),
+                         [](const ::testing::TestParamInfo<CardMinimum> &p_info) { return p_info.param.name; });
+
+TEST_F(DeviceConnection, ACardThatDoesNotAnswerLeavesItsVersionUnread)
+{
+    // Nothing is read before the first connection.
+    EXPECT_FALSE(machine.DeviceVersions().cardRead);
+    EXPECT_FALSE(machine.DeviceVersions().followerRead);
+    // The settings still name the card's port, but nothing listens there any more.
+    cardPeer.stop();
+    Connect();
+    EXPECT_NE(machine.Card()->IsConnected(), 1);
+    const CVirtualMachine::CDeviceVersions versions = machine.DeviceVersions();
+    EXPECT_FALSE(versions.cardRead);
+    EXPECT_FALSE(versions.cardAccepted);
+}
+
+// The two halves of the record are independent: the card's stays complete.
+TEST_F(DeviceConnection, AFollowerThatDoesNotAnswerLeavesOnlyItsOwnVersionUnread)
+{
+    followerPeer.stop();
+    Connect();
+    EXPECT_EQ(machine.Card()->IsConnected(), 1);
+    EXPECT_NE(machine.Follower()->IsConnected(), 1);
+    const CVirtualMachine::CDeviceVersions versions = machine.DeviceVersions();
+    EXPECT_TRUE(versions.cardRead);
+    EXPECT_EQ(versions.cardFirmware, 123);
+    EXPECT_TRUE(versions.cardAccepted);
+    EXPECT_FALSE(versions.followerRead);
+    EXPECT_FALSE(versions.followerAccepted);
 }
 
 TEST_F(DeviceConnection, ALaterConnectionReusesTheObjectsAndTheDisconnectionLeavesTheLaserOpen)
@@ -396,6 +498,9 @@
     machine.SetState(VMStatePlcList);
     Connect();
     EXPECT_NE(machine.Card()->IsConnected(), 1);
+    // The refused step asks no device for its version.
+    EXPECT_FALSE(machine.DeviceVersions().cardRead);
+    EXPECT_FALSE(machine.DeviceVersions().followerRead);
     ASSERT_TRUE(machine.Console().WaitWritten(VMPatienceMs));
     EXPECT_TRUE(console.Lines().contains(
         "The devices can not be connected while the machine is busy (state 5), please stop process first"));
@@ -489,6 +594,9 @@
     Connect();
     ASSERT_EQ(machine.Card()->IsConnected(), 1);
     cardPeer.clearRequests();
+    // The card reports another firmware from here on, which only a new version check can find.
+    EXPECT_EQ(machine.DeviceVersions().cardFirmware, 123);
+    cardPeer.setRegister(CardVersionRegister, 10124);
     CHardParamDlg dialog(&machine);
     dialog.show();
     dialog.RefreshPages();
@@ -513,6 +621,10 @@
     // OK has posted its work to the kernel by now, so the marker step comes after both the closing
     // and the reopening.
     WaitForKernel();
+    // The record is that of the last connection, not of the first.
+    EXPECT_TRUE(machine.DeviceVersions().cardRead);
+    EXPECT_EQ(machine.DeviceVersions().cardFirmware, 124);
+    EXPECT_TRUE(machine.DeviceVersions().cardAccepted);
     EXPECT_EQ(machine.Card()->IsConnected(), 1);
     EXPECT_EQ(machine.Follower()->IsConnected(), 1);
     const auto writes = cardPeer.writes();
